When a part's section in the settings store has several bad fields, the message names only the first one. Someone correcting the table by hand meets the next fault only after another start. For a section that has its Number, the message should name every missing or invalid field, in the present order of the checks. The message for a single fault, and which tables are accepted, must stay as they are.

readSection checks a section field by field, and every failed check leaves the function at once through invalid or notConverted. Both produce one text, so fault can only hold the first problem. Take Part 3 with a Number, an empty Name, a Size of "8K" and a MaxFreq of "41", and everything else in order. Today fault is: Part 3: Name is missing. The other two problems are never looked at. That is costly for the user, because LoadParts answers an invalid table by writing the built-in parts over the sections and keeping the old file as a backup. Each further fault therefore means restoring and correcting the file once more.

I want the checks after Number to continue and collect their texts in a QStringList. notConverted then adds its text to that list and returns nothing, and the Name and Family checks add theirs directly. After the MaxFreq check, a list that is not empty goes through invalid, joined with "; ". The example then gives: Part 3: Name is missing; Size "8K" is not 8192, 16384, 32768 or 65536; MaxFreq "41" is not a whole number from 1 to 40. The section name is still put in front once, by invalid, so a section with a single fault produces exactly the text it produces now.

Number keeps its immediate return. Without it, nothing tells whether the section is a part or the end marker, and a section that does not exist at all reads as empty in every field. Listing six or seven missing fields for a table that merely lacks its marker would bury the useful statement, which is that Number is missing. The marker also returns before any other field is read, so the blank fields of an unused slot cannot become faults. I also leave the scope at one section: going on through later slots could make the message very long, and it would need a decision on where a damaged table ends.

Continuing after a failure needs care with the optionals. In the loop over Dip, PLCC and QFP, the early return currently protects the dereference of converted, so the assignment has to move into the branch where a value exists. Size and MaxFreq are dereferenced only at the end, and the test of the list comes before that, so both hold values by then. The record is still incomplete after Invalid, as the existing comment says. Two comments become false and have to follow: the one that says fault tells the first field, and the one that says each check leaves with a single return.

A test should pin the full text for the three-fault example, including the order, and a section in which two package flags are bad, since those come from the same loop. It should also check that one bad Size alone gives the unchanged text, and that a section without Number reports just that. Existing tests that expect an exact message for a section with several faults would probably need a look, although the first fault still begins the text.

@@ -78,56 +78,66 @@
 // table.
 enum class SectionRead { Part, EndMarker, Invalid };
 
-// One section of the store, checked field by field; fault tells the first
-// field that made it invalid.
+// One section of the store, checked field by field; fault tells every field
+// that made it invalid, in the order of the checks. A missing Number is told
+// alone.
 SectionRead readSection(const SettingsStore &store, int slot, ChipRecord &record, QString &fault)
 {
     const QString section = sectionName(slot);
     auto read = [&](const char *key) {
         return store.read(application, section, QLatin1String(key));
     };
-    // Sets the fault and returns Invalid in one go, so that each check can leave with a single
-    // return. A bad size in slot 3 reads: Part 3: Size "8K" is not 8192, 16384, 32768 or 65536.
+    // Sets the fault and returns Invalid in one go. A bad size in slot 3 reads:
+    // Part 3: Size "8K" is not 8192, 16384, 32768 or 65536.
     auto invalid = [&](const QString &why) {
         fault = section + QStringLiteral(": ") + why;
         return SectionRead::Invalid;
     };
+    // What is wrong with the fields after Number. They are all checked before the section is
+    // given up, so that the user can correct it in one go.
+    QStringList faults;
     auto notConverted = [&](const char *key, const QString &text, const QString &expected) {
-        return invalid(QStringLiteral("%1 \"%2\" is not %3").arg(QLatin1String(key), text, expected));
+        faults += QStringLiteral("%1 \"%2\" is not %3").arg(QLatin1String(key), text, expected);
     };
 
     // The record is filled while the checks run, so after EndMarker or Invalid it is incomplete
     // and must not be stored.
     record.Number = read("Number");
+    // Ends the reading at once: a section that does not exist lacks every field, and naming them
+    // all would not help.
     if (record.Number.isEmpty())
         return invalid(QStringLiteral("Number is missing"));
     if (record.Number == emptyMarker)
         return SectionRead::EndMarker;
     record.Name = read("Name");
     if (record.Name.isEmpty())
-        return invalid(QStringLiteral("Name is missing"));
+        faults += QStringLiteral("Name is missing");
     record.Family = read("Family");
     if (record.Family.isEmpty())
-        return invalid(QStringLiteral("Family is missing"));
+        faults += QStringLiteral("Family is missing");
     const QString sizeText = read("Size");
     const std::optional<qint32> size = toSize(sizeText);
     if (!size)
-        return notConverted("Size", sizeText, QStringLiteral("8192, 16384, 32768 or 65536"));
+        notConverted("Size", sizeText, QStringLiteral("8192, 16384, 32768 or 65536"));
     // Pairs each key with the address of its field, so one loop reads, checks and sets all three.
     // The store's key is "Dip", although the field is DIP.
     for (const auto &[key, flag] : {std::pair{"Dip", &record.DIP}, std::pair{"PLCC", &record.PLCC},
                                     std::pair{"QFP", &record.QFP}}) {
         const QString text = read(key);
         const std::optional<bool> converted = toFlag(text);
-        if (!converted)
-            return notConverted(key, text, QStringLiteral("True, False or a number"));
-        *flag = *converted;
+        if (converted)
+            *flag = *converted;
+        else
+            notConverted(key, text, QStringLiteral("True, False or a number"));
     }
     const QString maxFreqText = read("MaxFreq");
     const std::optional<qint16> maxFreq = toMaxFreq(maxFreqText);
     if (!maxFreq)
-        return notConverted("MaxFreq", maxFreqText,
-                            QStringLiteral("a whole number from 1 to %1").arg(highestMaxFreq));
+        notConverted("MaxFreq", maxFreqText,
+                     QStringLiteral("a whole number from 1 to %1").arg(highestMaxFreq));
+    // Past this check, size and maxFreq both hold a value.
+    if (!faults.isEmpty())
+        return invalid(faults.join(QStringLiteral("; ")));
     record.Size = *size;
     record.MaxFreq = *maxFreq;
     return SectionRead::Part;
